Merging a third-party bad-block table into the map decodes the whole table again for each die of the CE, although the decoded result does not depend on the die. `MergeThirdBbtTable` also builds a position index per die when the table has no bad entry at all. Both cost time on multi-die parts for no gain. Each merge should decode a CE's table once, and a table without bad entries should need no index. Building and merging should also share one rule for where an entry lies in the table. Resulting maps and tables must stay byte for byte the same.

Both merge functions loop over the dies of a CE, and inside that loop they call `ForEachBadEntry`. That helper walks every entry of the table, turns each entry into map bits with `ThirdBbtMapBits`, and hands the bad ones to a callback. So the table is decoded `in.diesPerCe` times per merge.

Nothing in that helper depends on the die. It receives `in`, `blocksPerCe` and `table`, and it computes the block from `w`, `rowsPerUnit`, `planeNum` and the blocks per die. The die number `d` is used only by the merge functions themselves, when they build the index or, in the literal form's callback, compare positions. Every pass therefore yields exactly the same pairs of block and bits, and every pass after the first is wasted work.

An example shows the amount. Take 4000 blocks per CE and four dies, which gives 1000 blocks per die and a table of eight sectors with 500 entries each. Today one merge decodes 4 * 4000 = 16000 entries. If the table is decoded before the die loop, the merge decodes 4000 and then only replays the bad ones.

The second waste is in `MergeThirdBbtTable`. It constructs a `DieBlockIndex` for each die before it knows whether there is anything to OR. That index holds the positions of the die sorted by block, so building it is probably the larger part of the cost when few blocks are bad. If all 4000 entries in my example are 0x40, today's code builds four indexes and changes no byte. With the bad entries known first, the function can return before it builds any index.

So I want a decoded list. `DecodeBadEntries` returns a vector of `BadEntry`, each holding the per-CE block number and the bits to OR in. Both merge functions call it once, after the `DieCounts` check, and then walk the dies with that list. A CE that does not count still returns first and decodes nothing.

I considered swapping the loops instead, with entries outside and dies inside. That would also decode once, but it needs the indexes of all dies alive at the same time, and it must either build them up front or add lazy construction. The list is simpler. It costs eight bytes per bad entry on the usual platforms, so even a table whose 4000 entries are all bad needs about 32000 bytes of payload. It also keeps the present order, which is die by die and then in table order.

It is tempting to go further and give each die only the entries whose `w / perDie` equals `d`. I will not do that. Today every bad entry is offered to every die, and the block number already contains the unit. With die folding, the unit of a position is probably not always equal to the die number, so such a filter could lose marks. The list stays whole and is applied to each die, exactly as the callback does now.

Tracing one bad entry confirms the equivalence. With 1000 blocks per die, `rowsPerUnit` 512 and two planes, suppose entry 1003 holds 0x81. It is entry 3 of sector 2, so it is read from byte 2 * 512 + 4 + 3 = 1031. Its map bits are 0x84, and its block is 512 * 1 * 2 + 3 = 1027. Today each die with a non-empty index gets `index.Or(map, 1027, 0x84)` from a fresh pass over the table. Afterwards the list holds that one pair, and each such die gets the same call with the same arguments.

The byte position of an entry deserves attention while I am here. The builder and the helper each spell out the same formula from sector number, sector size, entry offset and remainder. If one copy changed without the other, a table would be written and read with different layouts. I put the formula into `EntryOffset` and use it on both sides. The builder's `w` is a `uint64_t`, so the function takes that type and narrows only after the division. The builder calls it only after its check that `w` lies below `entries`, so the offset always falls inside the table it allocated.

The block number calculation gets its own small function too, `EntryBlock`. It divides by the blocks per die, so that value must not be 0. `DecodeBadEntries` keeps the present check and returns an empty list when `BlocksPerDie` gives 0, which covers a `diesPerCe` of 0 as well as fewer blocks than dies. The arithmetic keeps its `uint32_t` types, so the block numbers are the same for any input.

The boundary at the end of the table stays as it is. The number of sectors is the table size divided by `kSectorSize`, rounded down, so a trailing partial sector is ignored. A span of 1030 bytes gives two sectors and 1000 entries both before and after. An empty span gives no entries, hence an empty list and an unchanged map.

The literal form exists as a plain reference for the indexed one: the tests, the fuzz target and the benchmark run both. I keep its one call to `OrListedBlocksLiteral` per entry, each with a single block, so it still compares positions with one block at a time. It shares the decoder with the indexed form, as the two already share `ForEachBadEntry` today. It needs no early return, because an empty list simply leaves its inner loop with nothing to do. Its benchmark figures would drop slightly through the single decode, which anyone comparing numbers should know.

Because the decoder is shared, comparing the two forms cannot reveal a mistake in the decoding itself. A useful test fixes the expected result by hand: the geometry above, a single 0x81 at byte 1031, and a check that only the positions of block 1027 gain 0x84. Beside it belong a multi-die table where each die receives its marks, a table without bad entries that leaves the map unchanged, and a table with a partial last sector holding a bad entry that must be ignored.

For callers nothing changes except the time a merge takes. The signatures stay as declared, the built tables have the same bytes, and merging ORs the same bits into the same map bytes. The comment at the top of the file describes merging as decoding the entries and applying them to each die, so I reword it to say that the decoding happens once per CE.

@@ -1,9 +1,10 @@
 /*
  * Converts one CE's part of the bad-block map into a sectored table and ORs such a table back into
  * a map. Building walks dies, rows and planes, encodes each map byte as one entry and seals every
- * sector at the end. Merging decodes the entries and applies the bad ones to each die that
- * resolves. The round trip keeps less than the map holds, because several map bits share one entry
- * bit. Both directions skip a CE that does not count, and neither keeps state between calls.
+ * sector at the end. Merging decodes the table once per CE into a list of bad entries and applies
+ * that list to each die that resolves. The round trip keeps less than the map holds, because several
+ * map bits share one entry bit. Both directions skip a CE that does not count, and neither keeps
+ * state between calls.
  */
 #include "badblock/ThirdPartyBbt.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Byte offset of entry w in a table. Building and merging both address entries through it, so they
+// cannot disagree on the layout. Entry 1003 is entry 3 of sector 2 and lies at byte
+// 2 * 512 + 4 + 3 = 1031.
+std::size_t EntryOffset(uint64_t w) {
+    const std::size_t sector = std::size_t(w / kThirdEntriesPerSector);
+    const std::size_t entry = std::size_t(w % kThirdEntriesPerSector);
+    return sector * kSectorSize + kThirdEntryOffset + entry;
+}
+
+// A bad entry in the map's terms: the per-CE block it names and the bits to OR into the map bytes of
+// that block.
+struct BadEntry {
+    uint32_t block = 0;
+    uint8_t bits = 0;
+};
+
 // With sparse numbering a CE counts only if its presence bit is set. The ce < 64 test must come
 // first, as a shift by 64 or more is undefined.
 bool DieCounts(const WalkInput& in, uint32_t ce) {
@@ -27,22 +44,31 @@
     return in.diesPerCe == 0 ? 0 : blocksPerCe / in.diesPerCe;
 }
 
-template <class OrBlock>
-void ForEachBadEntry(const WalkInput& in, uint32_t blocksPerCe, std::span<const uint8_t> table, OrBlock orBlock) {
+// Per-CE block number of entry w: block w % perDie of unit w / perDie. perDie must not be 0.
+// With 1000 blocks per die, rowsPerUnit 512 and 2 planes, entry 1003 becomes block
+// 512 * 1 * 2 + 3 = 1027.
+uint32_t EntryBlock(const BbtLayout& layout, uint32_t perDie, uint32_t w) {
+    const uint32_t unit = w / perDie;
+    return uint32_t(layout.rowsPerUnit) * unit * layout.planeNum + w % perDie;
+}
+
+// The bad entries of one CE's table, in table order. The block numbers already include the unit, so
+// one list serves every die of the CE. Empty when the geometry gives no blocks per die.
+std::vector<BadEntry> DecodeBadEntries(const WalkInput& in, uint32_t blocksPerCe,
+                                       std::span<const uint8_t> table) {
+    std::vector<BadEntry> bad;
     const uint32_t perDie = BlocksPerDie(in, blocksPerCe);
-    if (perDie == 0) return;
+    if (perDie == 0) return bad;
+    // Whole sectors only: a partial one at the end of the table is ignored.
     const uint32_t sectors = uint32_t(table.size() / kSectorSize);
-    // Whole sectors only: a partial one at the end of the table is ignored.
-    for (uint32_t w = 0; w < sectors * kThirdEntriesPerSector; ++w) {
-        const uint8_t entry =
-            table[std::size_t(w / kThirdEntriesPerSector) * kSectorSize + kThirdEntryOffset + w % kThirdEntriesPerSector];
-        const uint8_t bits = ThirdBbtMapBits(entry);
+    const uint32_t entries = sectors * kThirdEntriesPerSector;
+    for (uint32_t w = 0; w < entries; ++w) {
+        const uint8_t bits = ThirdBbtMapBits(table[EntryOffset(w)]);
+        // An entry that is not bad adds nothing to the map.
         if (bits == 0) continue;
-        // With 1000 blocks per die, rowsPerUnit 512 and 2 planes, entry 1003 is read from byte
-        // 1031 (sector 2, entry 3) and becomes block 512 * 1 * 2 + 3 = 1027.
-        const uint32_t block = uint32_t(in.layout.rowsPerUnit) * (w / perDie) * in.layout.planeNum + w % perDie;
-        orBlock(block, bits);
+        bad.push_back({EntryBlock(in.layout, perDie, w), bits});
     }
+    return bad;
 }
 
 }  // namespace
@@ -116,8 +142,7 @@
                         continue;
                     }
                     if (m != 0) ++counters[w / kThirdEntriesPerSector];
-                    table[(w / kThirdEntriesPerSector) * kSectorSize + kThirdEntryOffset +
-                          w % kThirdEntriesPerSector] = ThirdBbtEntry(m);
+                    table[EntryOffset(w)] = ThirdBbtEntry(m);
                 }
             }
         }
@@ -132,22 +157,30 @@
 void MergeThirdBbtTable(std::span<uint8_t> map, const WalkInput& in, uint32_t ce, uint32_t blocksPerCe,
                         std::span<const uint8_t> table) {
     if (!DieCounts(in, ce)) return;
+    // Decoding does not depend on the die, so it is done once, before the dies are walked. Without a
+    // bad entry there is nothing to OR, and no index is built.
+    const std::vector<BadEntry> bad = DecodeBadEntries(in, blocksPerCe, table);
+    if (bad.empty()) return;
     for (uint32_t d = 0; d < in.diesPerCe; ++d) {
         // The index is built once per die, so each bad entry is a lookup and not another walk over
         // the die's positions.
         const DieBlockIndex index(in.layout, in.channelCount, ce, d, map.size());
         if (index.Empty()) continue;
-        ForEachBadEntry(in, blocksPerCe, table, [&](uint32_t block, uint8_t bits) { index.Or(map, block, bits); });
+        for (const BadEntry& e : bad) index.Or(map, e.block, e.bits);
     }
 }
 
 void MergeThirdBbtTableLiteral(std::span<uint8_t> map, const WalkInput& in, uint32_t ce, uint32_t blocksPerCe,
                                std::span<const uint8_t> table) {
     if (!DieCounts(in, ce)) return;
+    // The decoding is shared with the indexed form; the two differ only in how a block finds its
+    // positions.
+    const std::vector<BadEntry> bad = DecodeBadEntries(in, blocksPerCe, table);
     for (uint32_t d = 0; d < in.diesPerCe; ++d) {
-        ForEachBadEntry(in, blocksPerCe, table, [&](uint32_t block, uint8_t bits) {
-            OrListedBlocksLiteral(map, in.layout, in.channelCount, ce, d, {block}, bits);
-        });
+        // One call per entry: every position is compared with one block at a time.
+        for (const BadEntry& e : bad) {
+            OrListedBlocksLiteral(map, in.layout, in.channelCount, ce, d, {e.block}, e.bits);
+        }
     }
 }
 
